The coronary CT demo spells out the exam names again for its requests and its draft, although its exam list already holds them. A renamed or added exam can therefore show a wrong name. Take these names from the exam list, leaving today's demo data unchanged.

The exams array gives CT520 the name "CT CALCIUM SCORING" and CT521 the name "CT CORONARY ANGIOGRAM", and insertExam puts both in the billing list. The patient loop does not read that array. It compares p.exam with "CT520" and chooses between two literals that repeat the names, and the insertDraft call holds the angiogram's name once more. If someone corrects a name in exams only, the billing list says one thing while the requests and the draft say another. The comparison also treats any code other than CT520 as the angiogram.

I add a small local lambda, examName, right after the exams are inserted. It searches exams by id and returns the matching name, and both the loop and the draft call it. Another way is to give each Patient row its own exam name, but that repeats the text per patient and keeps the same risk. With two exams a plain loop is enough, so a map or a further header is not worth having. The lambda stays inside the function because exams is local to it.

For the present data nothing changes. A patient with CT520 gets "CT CALCIUM SCORING" before and after, and one with CT521 gets "CT CORONARY ANGIOGRAM", as does the draft. The difference appears when the list grows: if exams gains a CT522 and a patient uses it, the present comparison names that request "CT CORONARY ANGIOGRAM", while the lookup gives the name listed for CT522. For a code missing from exams, the lambda returns the code itself, so the mistake is visible in the demo instead of passing as another exam. The amount of 4800 on each request stays as it is, since this concerns names only.

A useful test fills the demo and checks that each coronary request, and the draft, carries the name the billing list has for its exam code. Comparing the stored rows with each other, and not with fixed text, keeps that check valid after a rename. The callee signatures need no change, because the exam fields of Request and Draft are QVariant and accept a QString.

@@ -29,6 +29,14 @@
     const Exam exams[] = {{"CT520", "CT CALCIUM SCORING", "A", 4800}, {"CT521", "CT CORONARY ANGIOGRAM", "E", 18500}};
     for (const auto& e : exams)
         demoforms::insertExam(d, "CT", e.id, e.name, demoforms::markedUp(e.rate), e.format);
+    // The name the list above gives an exam; the code itself for one it does not hold.
+    const auto examName = [&exams](const char* id) {
+        for (const auto& e : exams) {
+            if (QLatin1String(e.id) == QLatin1String(id))
+                return QString::fromLatin1(e.name);
+        }
+        return QString::fromLatin1(id);
+    };
     struct Patient {
         const char *hosp, *id, *last, *first, *middle, *sex, *birth, *street, *town, *exam, *reason;
         int minutesAgo;
@@ -51,10 +59,8 @@
         // The visit starts 1800 seconds before its request: with minutesAgo 95 the request is 95
         // minutes old and the visit 125.
         demoforms::insertOutPatient(d, p.id, p.hosp, at.addSecs(-1800));
-        const QString exam = QLatin1String(p.exam) == u"CT520" ? QStringLiteral("CT CALCIUM SCORING")
-                                                               : QStringLiteral("CT CORONARY ANGIOGRAM");
         const QString num =
-            demoforms::insertRequest(d, {"CTSCAN", "CT", p.hosp, p.id, p.exam, exam, at, 4800, p.reason});
+            demoforms::insertRequest(d, {"CTSCAN", "CT", p.hosp, p.id, p.exam, examName(p.exam), at, 4800, p.reason});
         demoforms::insertHistory(d, p.id, p.reason, p.reason, p.reason, QVariant(), at);
         draftRequest = num;
     }
@@ -63,7 +69,7 @@
     const QDateTime saved = now.addSecs(-600);
     const QString conclusion = QStringLiteral("Mild calcified plaque of the proximal LAD.");
     demoforms::insertDraft(
-        d, {"CTSCAN", draftRequest, "H000522", "269102", "CT521", "CT CORONARY ANGIOGRAM", saved, conclusion});
+        d, {"CTSCAN", draftRequest, "H000522", "269102", "CT521", examName("CT521"), saved, conclusion});
     // The placeholders take, in order, RequestNum, ExamDate, ResultDate, SavedAt and
     // Interpretation. Value5 is the sum of Value1 to Value4 (0 + 46 + 0 + 12 = 58), written out by
     // hand, so a change to one of the four needs a new total as well.
